The fake job controller loses evidence when jobs overlap. If one thread or process is writing a line to C:\fakejc.log, a line from another at that moment is dropped. If two pages pick the same free copy number, the slower one is not copied at all. A test that runs jobs side by side can then fail, or miss something, through no fault of the hooks. A log line should wait a limited time for its turn, and a page that loses its number should get the next free one. The opening comment should describe the numbering correctly.

The fake controller exists to leave evidence, namely a line in C:\fakejc.log and a copy of each page file. Both are written on the assumption that nobody else is writing at the same moment. Nothing guarantees that: a spooler may print several jobs at once, from several threads or several processes, and they all share one log and one C:\fakejc folder.

The log loses lines because of how it is opened. Log hands its line to testjc::AppendLine, which opens the file with GENERIC_WRITE and FILE_SHARE_READ and simply returns if the open fails. The platform layer enforces share modes against every other open of the same file, so a second writer gets ERROR_SHARING_VIOLATION while the first still holds its handle. AppendLine returns nothing, so Log cannot tell that the line was lost.

The copies have a gap between checking and acting. CopyPage looks for a name that GetFileAttributesA does not find, then calls CopyFileA with bFailIfExists set to TRUE. If another thread or process creates that name in between, CopyFileA fails and CopyPage returns false, exactly as it would for a page file that cannot be read. The page itself is fine; only its number is gone.

Take a folder that already holds copy-1.bin and copy-2.bin, and two processes that each reach n = 3 together. Both find copy-3.bin free, and the first copy takes it. Under the present lines the second process gets FALSE from CopyFileA and gives up, although copy-4.bin is free. Under the new lines it sees ERROR_FILE_EXISTS, goes on to n = 4 and stores the page as copy-4.bin. For the log, suppose one thread writes "end" while another writes "abort". Today the second open can fail and only "end" is stored; with the wait, the second thread tries again after 5 ms and both lines are there.

For the log I keep the exclusive write open and add a retry. The share mode is useful as it stands: while one writer holds the handle, no other can move to the end of the file and write over the same bytes. Letting writers share the file would remove the failed open but allow two writers to seek to the same end. A mutex inside the module would order the threads of one process but do nothing for a second process. A separate lock file would cover both, but it would leave another file under the root and still need the same waiting loop.

The retry has to sit where the failure can be seen, so the module now opens the log itself instead of going through AppendLine. That repeats a few lines of the helper, which is the price of keeping this fix inside the fake controller. Log still writes the text and the line feed with two WriteFile calls, as AppendLine does, so a test that counts writes for the platform's failure hook gets the same count. The testlog.h include has no further use here and goes.

The wait must end. If a test holds the log open without sharing write access, an endless loop would hang the hook under test, so OpenLog makes 400 tries with a 5 ms pause after each, about two seconds in all, and then the line is passed over as it is today. Only ERROR_SHARING_VIOLATION is retried; any other open failure returns at once. I pause with std::this_thread::sleep_for rather than Sleep, because Sleep follows the test sleep scale and returns immediately at scale 0, which would burn through the tries, and it also advances the virtual clock when a test has that switched on.

In CopyPage I retry only on ERROR_FILE_EXISTS, which is the error the platform documents for an existing target with bFailIfExists. A missing or unreadable page file gives a different error and still returns false straight away. The GetFileAttributesA check stays as a cheap way past numbers that are already in use, but the copy itself now decides who owns a number. This relies on CopyFileA creating its target exclusively, which the flag suggests but which still has to be checked in the platform layer.

The opening comment also needs correcting. It says that n counts from 1 over the process's calls, but the loop takes the lowest n whose name is free, so files left by an earlier process or made by a parallel one shift the numbers. I describe that rule and leave the numbering alone, because a single job in a clean folder still gets copy-1.bin, copy-2.bin and so on, and existing tests probably read those names.

A test should start several threads, each running its own job with a few distinct page files, and then check that the log holds the expected number of page lines and that every page's bytes appear in exactly one copy. Running the same thing from two processes covers the part a thread lock would miss. A further case can hold the log open without write sharing for a moment, release it, and check that the waiting line arrives.

@@ -1,22 +1,26 @@
 // A fake job controller for the spooler-side hooks' tests (ordinals 1..4 of
 // kl/jcapi.h, built as klcdirector.so in a test module folder). Every call is one
 // line of C:\fakejc.log under the root; every page file it is given is copied to
-// C:\fakejc\copy-<n>.bin (n counts from 1 over the process's calls) and deleted when
-// the delete flag says so; each page also writes "fakejc page <n>" and a line feed
+// C:\fakejc\copy-<n>.bin (the lowest n from 1 whose name is free, so that files of
+// other jobs and processes shift the numbers) and deleted when the delete flag says
+// so. Jobs of several threads and processes may run at the same time: a line waits
+// for its turn at the log, and no two pages get the same copy number.
+// Each page also writes "fakejc page <n>" (n counts the job's pages) and a line feed
 // to the job's channel. The environment value KL_FAKEJC_FAIL=start makes JCStartDoc
 // return NULL, =page makes JCSendPage return 0, =end makes JCEndDoc return 0 (the job
 // is ended all the same), =die ends the process at the first page as a kill would.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "kl/jcapi.h"
 #include "kl/jobsettings.h"
 #include "kl/klout.h"
 #include "klwin/exports.h"
-#include "testlog.h"
 
 struct JobContext {
   DWORD magic;
@@ -33,8 +37,36 @@
   return v && std::strcmp(v, what) == 0;
 }
 
-// Appends one line (a line feed is added) to the log.
-void Log(const char* line) { testjc::AppendLine("C:\\fakejc.log", line); }
+// How long a line waits while another writer has the log open: this many tries with
+// this pause after each (about two seconds in all).
+constexpr int kLogTries = 400;
+constexpr int kLogPauseMs = 5;
+
+// Opens the log for one line. The open does not share write access, so that only one
+// writer at a time can seek to the end and write there; the others try again until
+// it is closed. INVALID_HANDLE_VALUE when the log stays taken or cannot be opened.
+HANDLE OpenLog() {
+  for (int i = 0; i < kLogTries; ++i) {
+    HANDLE h = CreateFileA("C:\\fakejc.log", GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return h;
+    // Not Sleep: a test may have scaled it to nothing or run the clock by hand.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLogPauseMs));
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// Appends one line (a line feed is added) to the log; a log that cannot be opened is
+// passed over.
+void Log(const char* line) {
+  HANDLE h = OpenLog();
+  if (h == INVALID_HANDLE_VALUE) return;
+  SetFilePointer(h, 0, nullptr, FILE_END);
+  DWORD written = 0;
+  WriteFile(h, line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
+  WriteFile(h, "\n", 1, &written, nullptr);
+  CloseHandle(h);
+}
 
 DWORD Fnv(const BYTE* p, DWORD n) {
   DWORD h = 2166136261u;
@@ -43,14 +75,19 @@
 }
 
 // Copies a page file to the next free copy-<n>.bin and writes that file name into
-// out (64 bytes): false on failure.
+// out (64 bytes): false on failure. The copy itself claims the number, since it fails
+// on a name that exists; the look before it only skips the numbers already in use.
 bool CopyPage(LPCSTR path, char* out) {
   CreateDirectoryA("C:\\fakejc", nullptr);
   for (unsigned n = 1; n < 100000; ++n) {
     char name[64];
     std::snprintf(name, sizeof name, "C:\\fakejc\\copy-%u.bin", n);
     if (GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES) continue;
-    if (!CopyFileA(path, name, TRUE)) return false;
+    if (!CopyFileA(path, name, TRUE)) {
+      // Another thread or process took this number since the look: try the next one.
+      if (GetLastError() == ERROR_FILE_EXISTS) continue;
+      return false;
+    }
     std::snprintf(out, 64, "%s", name + 10);
     return true;
   }
